The help window tests take the title they expect from the language the program says is active. If a switch to Danish leaves the program in English, the expected title turns English too, and the Danish rows of the pop-up test still pass. The expected titles should be those of the language the test asked for. The topic shown should be checked through a switch in each direction, and the pop-ups whose topic depends on the page should be checked in both languages. Otherwise, a broken language switch can go unnoticed.

The weakness is in how the expected value is made. Topic(context) builds a Shown from the context number and TitleOf(context), and TitleOf chooses between t.english and t.danish by calling EnglishActive(). That is the program's own language state, which is exactly what miDanishClick and miEnglishClick are meant to change. The expectation therefore moves together with the thing under test.

In helpPopupsOpenTheTopicOfTheirGroup the row's english flag decides only whether f.miDanishClick() runs. It never reaches the comparison. Suppose miDanishClick leaves the program in English. In the Danish row, miHelp3s1 then opens context 4 with the title "Tree species". Topic(4) asks EnglishActive(), gets true and also yields "Tree species", so the check passes although the row is meant to prove that Danish help appears. With the row's flag passed in, the expected title is "Træart" and the same failure is caught.

The language switch test has the same hole. It shows topic 14, calls f.miDanishClick() and compares with Topic(14). If nothing switches, the window still says "First and last thinning", the expected title is also "First and last thinning", and the comparison holds. An expectation fixed to Danish is "Første og sidste udhugning", which such a window does not match.

The menu test is partly protected, because it compares the window title with " ZELVO Help" or " ZELVO Hjælp" according to the row, and it filters the index for a word of that language. Its topic comparisons still follow the program's state, though. I want them to stand on the row as well, so that each comparison means what it says without leaning on a neighbouring line.

The remedy is to make the language an argument of TitleOf and Topic. I could instead keep both functions and add a comparison of EnglishActive() with the row's flag after each switch. That would catch the case where the state does not change, but it would check a flag and not what the window displays, and every future test would have to remember it. Passing the language in removes the circular expectation at its root.

For Topic I give the language a default of English. TypicalRun is documented as leaving the window in English on the tables page, and HelpRun derives from it, so a test that never switches can go on writing Topic(9) and the like. Those calls become stricter too: they now require the English title instead of whichever title matches the active language. TitleOf gets no default, since Topic always hands it the language.

A title can reveal the language only if the two translations differ. If someone later gave a topic the same title in both languages, the comparison would go blind for that topic without any sign. I therefore check at the start of the test that covers both help folders that english and danish differ for each entry of Titles. The entries that I rely on here, such as "Tree species" and "Træart", do differ, and the check keeps that assumption explicit.

The test for pop-ups whose topic depends on the page runs in English alone today. It reaches topics 10 and 8 through miHelp3s4, depending on the item chosen in rgSiteQuality. Now that the expected language can be stated, it is cheap to run it over LanguageRows() as the neighbouring pop-up test does. The steps use control names, item numbers and a page index and no displayed text, so they should work the same way in Danish. The last check, that nothing opens after DisablePage5, compares with context -1 and an empty title and needs no language.

The switch test should also go both ways. Today it checks the topic only after the change to Danish; the later miEnglishClick comes after the help folder has been removed, so it never shows an English topic following a switch. I check the English title first, then go to Danish, to English and to Danish again, comparing with Topic(14, english) after each step. The header of THelpForm says that a topic shown stays shown in the new language, so both directions are promised behaviour.

The order of that loop matters. The part about missing help removes the folder and then calls f.miEnglishClick(), so that the window has to look for the folder of a newly chosen language. If the loop ended in English, that call would choose the language already active, and the form would probably keep the help it has already read. Ending in Danish preserves the situation the last comparisons rest on, and I say so in a comment beside the loop.

No check is loosened. Context numbers are compared as before, and the hidden window is still represented by -1 with an empty title. Where the program switches correctly, the old and new expectations are the same string: for the Danish row and context 23, both give "Grafer". The difference shows only when the state and the requested language part ways.

What the tests should pin down afterwards is that a row named Danish needs Danish titles from the menu and the pop-ups, that a row named English needs English ones, and that an open topic follows the switch in either direction. On failure, toString already prints the context number with the title, so a QCOMPARE failure shows at once whether the wrong topic or the wrong language came up. The loop over the pop-up items uses QVERIFY2 and reports the item's name, which together with the row name is enough to find the fault.

@@ -62,9 +62,12 @@
     {28, "Description of the table", "Beskrivelse af oversigten"},
 };
 
-QString TitleOf(int context) {
+// The title in the language the test asks for. It must not follow
+// EnglishActive(): a language switch that fails would then change the
+// expected title along with the one shown.
+QString TitleOf(int context, bool english) {
     for (const TopicTitle& t : Titles)
-        if (t.context == context) return QString::fromUtf8(EnglishActive() ? t.english : t.danish);
+        if (t.context == context) return QString::fromUtf8(english ? t.english : t.danish);
     return QStringLiteral("no topic %1").arg(context);
 }
 
@@ -84,8 +87,10 @@
     if (!h->isVisible()) return {-1, QString()};
     return {h->Context(), Find<QTextBrowser>(*h, "reHelp")->documentTitle()};
 }
-Shown Topic(int context) {
-    return {context, TitleOf(context)};
+// The topic a test expects. A run starts in English; a test that switches
+// the language names the one it switched to.
+Shown Topic(int context, bool english = true) {
+    return {context, TitleOf(context, english)};
 }
 char* toString(const Shown& s) {
     return QTest::toString(QStringLiteral("%1 \"%2\"").arg(s.context).arg(s.title));
@@ -127,6 +132,9 @@
     void init() { SetEnglishActive(false); }
 
     void everyContextHasATopicInBothLanguagesAndLinksLeadToTopics() {
+        // The other tests tell the language of a topic by its title.
+        for (const TopicTitle& t : Titles)
+            QVERIFY2(QString::fromUtf8(t.english) != QString::fromUtf8(t.danish), t.english);
         QStringList files[2];
         for (int language = 0; language < 2; ++language) {
             HelpBook book;
@@ -163,13 +171,13 @@
         if (!english) f.miDanishClick();
         QCOMPARE(ShownTopic(f), Shown({-1, QString()}));
         QTest::keySequence(&f, QKeySequence(Qt::CTRL | Qt::Key_H));
-        QCOMPARE(ShownTopic(f), Topic(0));
+        QCOMPARE(ShownTopic(f), Topic(0, english));
         QCOMPARE(HelpWindow(f)->windowTitle(),
                  english ? QStringLiteral(" ZELVO Help") : QStringLiteral(" ZELVO Hjælp"));
         Action(f, "miIntroArt1")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(1));
+        QCOMPARE(ShownTopic(f), Topic(1, english));
         Action(f, "miIntroArt2")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(2));
+        QCOMPARE(ShownTopic(f), Topic(2, english));
         // The index: the filter narrows the words, Enter opens the first.
         Action(f, "miIndex")->trigger();
         auto* filter = Find<QLineEdit>(*HelpWindow(f), "edtIndex");
@@ -182,7 +190,7 @@
         QCOMPARE(left, QStringList{english ? QStringLiteral("Sitka spruce")
                                            : QStringLiteral("sitkagran")});
         QTest::keyClick(filter, Qt::Key_Return);
-        QCOMPARE(ShownTopic(f), Topic(4));
+        QCOMPARE(ShownTopic(f), Topic(4, english));
     }
 
     // The pop-ups of the input groups, the tables and the charts.
@@ -205,42 +213,45 @@
         for (const auto& c : cases) {
             CloseHelp(f);
             Action(f, c.item)->trigger();
-            QVERIFY2(ShownTopic(f) == Topic(c.context), c.item);
+            QVERIFY2(ShownTopic(f) == Topic(c.context, english), c.item);
         }
         // The table pop-up answers for the grid that has the focus, for the
         // remaining stand when none has it.
         Find<QTabWidget>(f, "pcTabSheets")->setFocus();
         Action(f, "miTableHelp")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(22));
+        QCOMPARE(ShownTopic(f), Topic(22, english));
         run.Grid("sgThinning")->setFocus();
         Action(f, "miTableHelp")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(21));
+        QCOMPARE(ShownTopic(f), Topic(21, english));
         run.Grid("sgBeforeThin")->setFocus();
         Action(f, "miTableHelp")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(20));
+        QCOMPARE(ShownTopic(f), Topic(20, english));
         // Both chart menus, the page's and the large graph's.
         const QList<QAction*> chartItems = f.findChildren<QAction*>(QStringLiteral("miGraphHelp"));
         QCOMPARE(chartItems.size(), 2);
         for (QAction* item : chartItems) {
             CloseHelp(f);
             item->trigger();
-            QCOMPARE(ShownTopic(f), Topic(23));
+            QCOMPARE(ShownTopic(f), Topic(23, english));
         }
     }
 
     // The pop-up of the site inputs answers for the input shown; the one
     // of the interval fields only while a field takes input.
+    void popupsWhoseTopicDependsOnThePage_data() { LanguageRows(); }
     void popupsWhoseTopicDependsOnThePage() {
-        HelpRun run;
-        TForm1& f = *run.form;
+        QFETCH(bool, english);
+        HelpRun run;
+        TForm1& f = *run.form;
+        if (!english) f.miDanishClick();
         Find<QTabWidget>(f, "pcTabSheets")->setCurrentIndex(2);
         ClickItem(Find<TRadioGroup>(f, "rgSiteQuality"), 4);
         run.sink.entries.clear();
         Action(f, "miHelp3s4")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(10));
+        QCOMPARE(ShownTopic(f), Topic(10, english));
         ClickItem(Find<TRadioGroup>(f, "rgSiteQuality"), 0);
         Action(f, "miHelp3s4")->trigger();
-        QCOMPARE(ShownTopic(f), Topic(8));
+        QCOMPARE(ShownTopic(f), Topic(8, english));
         f.DisablePage5();
         CloseHelp(f);
         Action(f, "miHelp5s3")->trigger();
@@ -398,8 +409,16 @@
         HelpRun run;
         TForm1& f = *run.form;
         f.ShowHelp(14);
-        f.miDanishClick();
         QCOMPARE(ShownTopic(f), Topic(14));
+        // Both directions; Danish comes last, so that the switch to English
+        // below has to look for a folder that is gone.
+        for (const bool english : {false, true, false}) {
+            if (english)
+                f.miEnglishClick();
+            else
+                f.miDanishClick();
+            QCOMPARE(ShownTopic(f), Topic(14, english));
+        }
         QVERIFY(QDir(QStringLiteral("help")).removeRecursively());
         f.miEnglishClick();
         f.ShowHelp(4);
